Calling setColorsEnabled(false) on a console logger without flag rules installs the default error and warning colours. Those defaults then stay mixed with rules an application adds before it turns colours on. From the logger's own queue, the switch also takes effect later than rule changes made after it. Turning colours off should add no rules, and the switch should keep its place among rule changes there.

setColorsEnabled stores the flag and then loads the defaults whenever _colorProfilesArray is empty, without looking at the value of enabled. A call that turns colours off on a fresh logger therefore leaves two rules in the list, one for LogFlagError and one for LogFlagWarning. The comment there promises that rules set before the block runs are kept and the defaults are not mixed in, and an earlier setColorsEnabled(false) quietly breaks that promise. The function also always goes through LKLog::loggingQueue() and then _loggerQueue, even when the caller is already on the logger queue. The rule setters use performOnLoggerQueue, which runs a change at once in that situation.

Take a fresh logger that gets setColorsEnabled(false), then a blue rule for mask 4, then setColorsEnabled(true). Today the first call adds the two defaults, the blue rule becomes the third entry, and the last call finds a non-empty list. Untagged errors then come out in 214, 57, 30, although the application configured only mask 4. With the new behaviour the first call adds nothing, the list holds only the blue rule when colours go on, and the defaults stay out.

The ordering problem shows when code on the logger queue, such as a formatter, calls setColorsEnabled(true) and then sets a blue rule for LogFlagError. Today the rule lands in the empty list first, and the postponed switch then sees one entry and skips the defaults, so warnings have no colour. If the switch runs at once, both defaults load and the blue rule replaces the error default, leaving warnings at 204, 121, 32. That is also the result of the same two calls made from any other thread.

I use performOnLoggerQueue rather than a separate queue check inside setColorsEnabled, because it already decides between running now and queueing through the logging queue. Callers on other threads keep their order among messages, and colorsEnabled() still sees the change afterwards. I put the empty-list test into loadDefaultColorProfiles, so the rule about when defaults may come in sits beside the defaults themselves, and setColorsEnabled only has to ask for them when enabled is true. Resetting the list when colours go off would be wrong, since it would throw away the application's own rules.

Turning colours on with an empty flag list still loads the defaults, including after the rules have been cleared, and a logger with only tag rules still gets them too. One visible consequence is that a switch made on the logger queue now applies immediately, so it probably affects the message being formatted at that moment. A test should run the off, rule, on sequence and check that an error is written without colour codes while a mask 4 message has them. A second test should make the enable and rule calls from a block on loggerQueue() and check that a warning keeps its default colour.

@@ -62,19 +62,25 @@
 void LKTTYLogger::setColorsEnabled(bool enabled)
 {
     auto self = std::static_pointer_cast<LKTTYLogger>(shared_from_this());
-    LKLog::loggingQueue()->async([self, enabled] {
-        self->_loggerQueue->async([self, enabled] {
-            self->_colorsEnabled = enabled;
-            // The defaults come in only when the list is empty, so rules set before this block
-            // runs are kept and the defaults are not mixed in.
-            if (self->_colorProfilesArray.empty())
-                self->loadDefaultColorProfiles();
-        });
+    // The switch reaches the logger queue the same way as the rule changes, so the two keep the
+    // order of the calls, also when the caller is already on that queue.
+    performOnLoggerQueue([self, enabled] {
+        self->_colorsEnabled = enabled;
+        // Turning colours off must not add rules: they would still be in the list, mixed with
+        // the application's own, when colours are turned on later.
+        if (enabled)
+            self->loadDefaultColorProfiles();
     });
 }
 
 void LKTTYLogger::loadDefaultColorProfiles()
 {
+    // Runs on the logger queue. The defaults come in only when the list is empty, so flag rules
+    // set before colours are turned on are kept and the defaults are not mixed in. Tag rules do
+    // not count here, because they sit in a map of their own.
+    if (!_colorProfilesArray.empty())
+        return;
+
     // Only errors and warnings get a default colour, in any context. Other messages stay plain
     // until a rule is added for them.
     setForegroundColorForFlag(LKColor::fromBytes(214, 57, 30), std::nullopt, LogFlagError);
